The SetCancelaPed tests hardly go beyond one order and one call. The first test claims that unchecked rows are left alone, yet its packet contains no unchecked row, so a server that ignored the check would still pass. We want coverage of selections with several orders: checked beside unchecked, cancelling beside reinstating, and a refused or malformed row beside a good one. We also want coverage of consecutive calls: cancel then reinstate, a stale packet sent again, and an order edited by the caller or released by another operator. The screen sends whole selections, so partial effects matter most.

The first test sends a packet with a single row, order 0000000001 with situation "1", and expects the answer to count one row. Near its end it says that unchecked rows of the packet are left alone and then checks that order 0000000006 still has situation "1". Order 6 is not in that packet at all, so the check passes for a reason that has nothing to do with the check column.

A concrete wrong server shows the gap. Suppose SetCancelaPed ignored the check and acted on every row it received. With the present packet it would answer rows 1 and cancel order 1, and order 6 would stay at "1", so the test would pass. With order 6 added as an unchecked second row, the same server would answer rows 2 and move order 6 to "4", and both expectations would fail.

To build such a packet I need an unchecked row. OrderPacket marks every row "S", and its signature takes only the branch, the order and the situation. Changing it would mean changing the shared fixture, which other suites probably use. A small static helper in this suite is enough: it takes a finished packet, finds the "S" in one row and turns it into "N". I search for the value instead of hard-coding a column index, because the position of the check is the fixture's business. That "N" is the unchecked mark is my inference from "S", so it should be confirmed against what the screen sends.

I put the unchecked row into the first test rather than only into a new one, because that is where the claim is made. The expected answer stays at one row, which agrees with MethodResult::Changed, documented as counting the checked rows. The comment above order 6's check then has to say that order 6 is in the packet but unchecked.

The opposite direction deserves a test too: an unchecked order that could not be cancelled must not hold back the checked one. Order 0000000008 with situation "3" suits this. I first send it checked beside order 1 and expect the refusal that names order 8, then I send the same packet with that row unchecked and expect one row and order 1 at "4". Using one packet for both calls means that the check is the only difference between them.

Next comes a selection that does both jobs at once. Order 6 is pending with "1" and order 3 is cancelled with "4", and both belong to commitment E1. One call should answer rows 2, leave order 6 at "4", and leave order 3 at "2" with items "12". The audit table should then hold both operation codes, "CP" and "RP". A server that decided the direction once, from the first row, would fail on the second order.

For the money I prefer CommitmentTotal to a literal balance. It adds the balance to the value of the live items, in cents, so it should be the same before and after whatever the call cancels or reinstates. A literal would need the starting balance of E1, which I would have to derive from the fixture, and it would say less about the rule. Comparing the total with its earlier value catches a credit without a matching debit, as well as a value applied twice.

Consecutive calls are the second gap. I take orders 1 and 6 through a cancel and then a reinstatement, and repeat each packet right after it has succeeded. For example, the cancelling packet carries "1" for both orders. After the first call they are at "4", so the repeated packet is stale and has to be answered with kOperBloq. The present case for a changed situation sends "2" for order 1 without any call having changed it, so it exercises the comparison but not a real double submission.

After the reinstatement I expect the items of order 1 to read "11" again and the total of E1 to be unchanged. The repeated reinstating packet, still carrying "4", must then be refused with kOperBloq as well. This also shows that the orders have left the cancelled state, so I do not need to assert their exact situation in this test. That situation probably depends on the items, and the mixed selection already pins it for order 3.

Locking also has two sides. The refusal test marks order 6 as edited by VEND02, and that shows only that DEMO is turned away. LockOrder is documented as refusing the order to everybody else, so an order locked by DEMO must stay open to DEMO. A server that refused every locked order would satisfy the present case. I therefore lock order 1 as DEMO and cancel it, then lock order 6 as VEND02, see the refusal, call UnlockOrder and send the same parameters again, this time successfully.

The refusal table needs two more selections. In one, the refused order 8 stands ahead of the good order 1, and in the other the good order 1 stands ahead of order 6, which VEND02 is editing. The second matters most for partial effects, because a server working row by row could cancel order 1 before it reaches the locked one. Refusal already requires orders, items, balances and audit rows to stay as they were, so this needs no separate assertions. The comment above the table says that a mixed selection is answered with the order that cannot be cancelled, and since a locked order answers with the client's text, I reword it.

Malformed rows get the same treatment in a test of their own. Orders 1 and 6 form a good packet, and I damage only the second row: I drop its fourth value, or put a number where text belongs. A third packet names branch "0002" in its second row. Each must be InvalidParams, and I call Refusal rather than Error because an untouched audit table alone would not prove that order 1 kept its situation. At the end the undamaged packet must go through with rows 2, which shows that the damaged row was the cause of the refusals.

I leave the error codes in the refusal table uncompared. A forged operator and a low balance may well carry different codes, and that is a separate question from selections. The fixture and the server stay as they are, so the main thing to confirm is that the suite passes on both backends, with the "N" mark as the first point to check if it does not.

@@ -4,7 +4,8 @@
  * cancelled and a cancelled one is reinstated. The tests check the resulting order and item
  * situations, the commitment balance and the HISTCANCPED audit rows. They also check that refusals
  * answer with the texts the client passed in the parameters, and that malformed packets are
- * invalid parameters that write no audit row.
+ * invalid parameters that write no audit row. Selections of several orders, checked and unchecked,
+ * are taken or refused as a whole, and some tests follow an order through more than one call.
  */
 #include "RdmFixture.h"
 #include "storage/OrderLock.h"
@@ -13,6 +14,15 @@
 
 class SetCancelaPed : public RdmTest {
 protected:
+    // The packet with the check of one of its rows cleared: "S" marks a checked row, "N" one that
+    // the screen sends along without meaning it.
+    static nlohmann::json Unchecked(nlohmann::json packet, std::size_t row) {
+        for (auto& value : packet["rows"][row])
+            if (value == nlohmann::json("S"))
+                value = "N";
+        return packet;
+    }
+
     // Builds the positional parameters in this order: operator, justification, packet, the text
     // answered when the order is locked or its situation changed meanwhile, branch, and the text
     // answered when the commitment balance is too low. The meaning of each text follows from the
@@ -24,9 +34,10 @@
 };
 
 TEST_P(SetCancelaPed, CancellingAPendingOrderCancelsItsItemsAndAuditsEachChange) {
-    // The packet's situation "1" matches order 1's current one, so the call cancels it, and the
-    // answer counts one order row.
-    const auto result = Call("SetCancelaPed", Params(OrderPacket({{"0001", "0000000001", "1"}})));
+    // The situation "1" matches the current one of both orders, but only order 1 is checked, so the
+    // call cancels order 1 alone, and the answer counts one order row.
+    const auto selection = OrderPacket({{"0001", "0000000001", "1"}, {"0001", "0000000006", "1"}});
+    const auto result = Call("SetCancelaPed", Params(Unchecked(selection, 1)));
     EXPECT_EQ(result, (nlohmann::json{{"status", "ok"}, {"rows", 1}}));
     EXPECT_EQ(OrderSituation("0001", "0000000001"), "4");
     // Both items of order 1 become "5", and each one keeps its former situation, the justification
@@ -55,7 +66,7 @@
                   "CPDEMO0001");
         EXPECT_FALSE(audit.Text(i, "DTOPERACAO").empty());
     }
-    // Unchecked rows of the packet are left alone.
+    // Order 6 is in the packet but unchecked, so it is left alone.
     EXPECT_EQ(OrderSituation("0001", "0000000006"), "1");
 }
 
@@ -79,6 +90,59 @@
     EXPECT_EQ(audit.Text(0, "IDOPERACAO"), "RP");
 }
 
+TEST_P(SetCancelaPed, OneSelectionCancelsOneOrderAndReinstatesAnother) {
+    // Orders 6 and 3 share commitment E1. What one gives back and the other takes must leave the
+    // balance plus the value of the live items as it was.
+    const auto total = CommitmentTotal("E1");
+    const auto selection = OrderPacket({{"0001", "0000000006", "1"}, {"0001", "0000000003", "4"}});
+    EXPECT_EQ(Call("SetCancelaPed", Params(selection)), (nlohmann::json{{"status", "ok"}, {"rows", 2}}));
+    EXPECT_EQ(OrderSituation("0001", "0000000006"), "4");
+    EXPECT_EQ(OrderSituation("0001", "0000000003"), "2");
+    EXPECT_EQ(ItemSituations("0001", "0000000003"), "12");
+    EXPECT_EQ(CommitmentTotal("E1"), total);
+    const auto audit =
+        m_connection->Query("SELECT DISTINCT IDOPERACAO FROM HISTCANCPED ORDER BY IDOPERACAO");
+    ASSERT_EQ(audit.Size(), 2u);
+    EXPECT_EQ(audit.Text(0, "IDOPERACAO") + audit.Text(1, "IDOPERACAO"), "CPRP");
+}
+
+TEST_P(SetCancelaPed, AnUncheckedOrderThatCannotBeCancelledDoesNotHoldBackTheOthers) {
+    // Checked, order 8 refuses the whole selection; unchecked, it has no say in it.
+    const auto selection = OrderPacket({{"0001", "0000000001", "1"}, {"0001", "0000000008", "3"}});
+    EXPECT_EQ(Refusal("SetCancelaPed", Params(selection)).second, "Pedido 0000000008 não pode ser cancelado.");
+    EXPECT_EQ(Call("SetCancelaPed", Params(Unchecked(selection, 1))),
+              (nlohmann::json{{"status", "ok"}, {"rows", 1}}));
+    EXPECT_EQ(OrderSituation("0001", "0000000001"), "4");
+}
+
+TEST_P(SetCancelaPed, CancelledOrdersCanBeReinstatedAndARepeatedPacketIsStale) {
+    const auto total = CommitmentTotal("E1");
+    const auto cancel = Params(OrderPacket({{"0001", "0000000001", "1"}, {"0001", "0000000006", "1"}}));
+    const auto reinstate = Params(OrderPacket({{"0001", "0000000001", "4"}, {"0001", "0000000006", "4"}}));
+    // Each packet is sent twice. The first call changes the situations the packet names, so the
+    // second one is refused as changed meanwhile.
+    Call("SetCancelaPed", cancel);
+    EXPECT_EQ(CommitmentTotal("E1"), total);
+    EXPECT_EQ(Refusal("SetCancelaPed", cancel).second, kOperBloq);
+    Call("SetCancelaPed", reinstate);
+    EXPECT_EQ(ItemSituations("0001", "0000000001"), "11");
+    EXPECT_EQ(CommitmentTotal("E1"), total);
+    EXPECT_EQ(Refusal("SetCancelaPed", reinstate).second, kOperBloq);
+}
+
+TEST_P(SetCancelaPed, AnOrderBeingEditedIsOpenToItsEditorAndToOthersOnceReleased) {
+    pedserver::LockOrder(*m_connection, "0001", "0000000001", "DEMO");
+    Call("SetCancelaPed", Params(OrderPacket({{"0001", "0000000001", "1"}})));
+    EXPECT_EQ(OrderSituation("0001", "0000000001"), "4");
+    // The same parameters are refused while VEND02 edits order 6 and accepted afterwards.
+    const auto params = Params(OrderPacket({{"0001", "0000000006", "1"}}));
+    pedserver::LockOrder(*m_connection, "0001", "0000000006", "VEND02");
+    EXPECT_EQ(Refusal("SetCancelaPed", params).second, kOperBloq);
+    pedserver::UnlockOrder(*m_connection, "0001", "0000000006");
+    Call("SetCancelaPed", params);
+    EXPECT_EQ(OrderSituation("0001", "0000000006"), "4");
+}
+
 TEST_P(SetCancelaPed, RefusalsChangeNothingAndAnswerTheClientsOwnTexts) {
     // Marks order 6 as edited by VEND02, so that DEMO's attempt to cancel it is refused.
     pedserver::LockOrder(*m_connection, "0001", "0000000006", "VEND02");
@@ -89,8 +153,13 @@
     };
     // Each case expects a specific message. The two client texts from the parameters apply to a
     // low balance, a locked order and a stale situation; otherwise a fixed text is expected. A
-    // mixed selection is answered with the order that cannot be cancelled.
+    // mixed selection is answered as its refused order would be alone, first or last in the packet.
     const std::vector<Case> cases = {
+        {"refused order ahead of a good one",
+         Params(OrderPacket({{"0001", "0000000008", "3"}, {"0001", "0000000001", "1"}})),
+         "Pedido 0000000008 não pode ser cancelado."},
+        {"good order ahead of one edited by another operator",
+         Params(OrderPacket({{"0001", "0000000001", "1"}, {"0001", "0000000006", "1"}})), kOperBloq},
         {"balance too low", Params(OrderPacket({{"0001", "0000000007", "4"}})), kSaldoEmp},
         {"edited by another operator", Params(OrderPacket({{"0001", "0000000006", "1"}})), kOperBloq},
         {"situation changed meanwhile", Params(OrderPacket({{"0001", "0000000001", "2"}})), kOperBloq},
@@ -141,6 +210,22 @@
     EXPECT_EQ(AuditRows(), 0);
 }
 
+TEST_P(SetCancelaPed, AMalformedRowAfterAGoodOneStopsTheWholeSelection) {
+    // Only the second row is at fault: it lacks its fourth value, holds a number where text is
+    // expected, or names another branch. The good first row must not be carried out either.
+    const auto good = OrderPacket({{"0001", "0000000001", "1"}, {"0001", "0000000006", "1"}});
+    auto shortRow = good;
+    shortRow["rows"][1].erase(3);
+    auto numberInText = good;
+    numberInText["rows"][1][1] = 1;
+    const auto otherBranch = OrderPacket({{"0001", "0000000001", "1"}, {"0002", "0000000001", "1"}});
+    for (const auto& packet : {shortRow, numberInText, otherBranch})
+        EXPECT_EQ(Refusal("SetCancelaPed", Params(packet)).first, pedserver::RpcCode::InvalidParams)
+            << packet.dump();
+    // The undamaged packet goes through.
+    EXPECT_EQ(Call("SetCancelaPed", Params(good)), (nlohmann::json{{"status", "ok"}, {"rows", 2}}));
+}
+
 TESTKIT_ON_BOTH_BACKENDS(SetCancelaPed);
 
 } // namespace
